KeepsWhatIsUnsavedWhenTheSignalComes leaves gaps in what it checks. For a script that presses F2, it never compares the font file with what should have been saved, so a save that wrote the wrong bytes could pass. It also compares the rescue file with the table read after the run has unwound, although its comment promises the table at the moment of the signal. Please make the test hold both files to the right bytes in every case, and cover undoing a toggle that was already saved. The 12 × 24 test should also confirm that the font file is untouched.

The loop in KeepsWhatIsUnsavedWhenTheSignalComes runs a key script, ends the next key wait with EndedBySignal, calls RescueUnsavedGlyphs and then looks at the two files. Its font file check sits behind c.keys.find(kF2) == std::string::npos, so it only runs for scripts without F2. The two scripts that save, "saved, then moved" and "lock painting after a save", therefore have no check of what F2 wrote.

Take "saved, then moved", which is kDel, kF2, kRight and kCtrlPgUp. At present the test asks only that EndedBySignal arrives, that f.fon.save does not exist and that the line is empty. If F2 marked the font as saved but left the old bytes on disk, all three checks would still pass, and the user's toggle would be lost without a word. That is the very failure a rescue test should notice.

The second weakness is one of timing. The comment says the rescue holds the table in memory at the moment of the signal, but the expected value comes from CurrentTable(store) after RunEditor has unwound and after the rescue has run. If something on the way out altered the table, the rescue file and the expected value would change together and the comparison would still hold. The hook that throws the signal is the one place where the promised moment can be observed, so I take the copy there, into atSignal.

For the font file I need an expected value that does not come from the file itself. Without a save it is simply the bytes from CountingFont. With a save it is the table as it stands when F2 has finished, and HookedKeys offers that moment too: a hook on the key after F2 runs while the editor waits for that key. So saved starts as a copy of font, and the hook replaces it in the cases that save.

To place that hook I need to know where the save ends. I could search the script for kF2 and count keys up to it, but the loop already counts keys by hand, repeating the rule that a zero byte and its successor form one key. I prefer to give each case its saving keys and its later keys separately. The scripted keyboard then does the counting: KeysLeft after typing the first part is the index of the key after F2, and KeysLeft after the second part is signalKey.

Hooks are stored one per key index, so a case that saves must have at least one key after F2. Otherwise the signal hook would replace the hook that records saved. Every case that saves does have such a key, because each is about what happens after the save. If a later case broke this by accident, a changed font file would no longer match saved, so the test would fail rather than quietly pass.

Both copies come from the editor's own memory, so I also want an anchor in the bytes the test wrote. Each case therefore states whether the table at the signal differs from those starting bytes. For "saved, then moved" it does, and nothing is unsaved, so atSignal must equal saved. Together with the font file check, this means the toggle really is on disk. For "lock painting after a save" I state only that the table has changed, since the exact pixels depend on what kPgDn paints, which I have not confirmed.

The distinction between changed and unsaved also calls for a script the table lacks: kDel, kF2 and then Extended(22), the undo key that "a toggle undone" already uses. Here memory is back at the first bytes, but the font file holds the toggled glyph, so there is something unsaved. The history names the saved state by a serial, and MarkSaved moves that name to the toggled font, so undoing should leave it. The rescue should be written and should hold exactly the bytes the test started with.

Some values make this concrete. Byte 520 is the first row of the glyph for A, and CountingFont gives it 2600 + 65 cut to a char, which is 0x69. If the cursor starts at the top-left pixel, as it probably does, kDel makes it 0xE9. After F2 and undo, the font file has 0xE9 there, while memory and the rescue have 0x69. The present checks, given this script, would compare the rescue with memory and with the font file, but would say nothing about 0xE9 being a correct save.

The comment on CountingFont also deserves a better reason. It says that nonzero bytes make a toggled pixel visible, yet flipping a bit changes a table whatever it held before. What the pattern really offers is that no two glyphs are alike: the first byte of glyph g is 41 * g cut to a char, and 41 is odd, so all 256 first bytes are different. A glyph written in another's place therefore shows, and that matters now that whole files are compared in every case.

The 12 × 24 test has a smaller form of the same gap. It checks the line and the rescue file, but it never looks at f.fon after the signal. Its script is kEnd and kDel, with no save, so the file must still hold the zero bytes written at the start. The check has to come before the test sets byte 47 of the glyph for A in font, because after that font describes the rescue and no longer the file.

None of this asks for different behaviour from the program. The existing checks of the rescue's existence, its line and its difference from the font file stay, and the font file check now applies to all scripts. When nothing is rescued, I also require atSignal to equal saved, so an empty line has to mean that the work is on disk. A failure still carries the case name, which is enough to find the script behind it.

@@ -19,8 +19,14 @@
 
 using namespace testing;
 
-// Byte i is i * 5 + i / 8 cut to a char; byte 9, for example, is 46. Nearly every byte is nonzero,
-// so any toggled pixel makes the table differ from the file.
+// The glyph table in memory now, as the bytes a raw font file holds.
+std::string TableBytes(const FontStore& store) {
+  const auto table = CurrentTable(store);
+  return std::string(table.begin(), table.end());
+}
+
+// Byte i is i * 5 + i / 8 cut to a char; byte 9, for example, is 46. No two of the 256 glyphs are
+// alike, so a glyph saved or rescued in another's place shows.
 std::string CountingFont() {
   std::string bytes(TableSize(kDefaultGlyphWidth, 8), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 5 + i / 8);
@@ -30,20 +36,28 @@
 TEST(UnsavedRescue, KeepsWhatIsUnsavedWhenTheSignalComes) {
   struct Case {
     std::string name;
-    std::string keys;  // handed out before the signal ends the wait for the next key
+    std::string saving;  // handed out first, ending in F2; empty when the case does not save
+    std::string keys;    // handed out next, before the signal ends the wait for the next key
+    bool changed;        // whether the table then differs from the font file as first written
     bool rescued;
   };
   const Case cases[] = {
-      {"nothing changed", kRight + kDown + "B", false},
-      {"a pixel toggled", kDel, true},
-      {"saved, then moved", kDel + kF2 + kRight + kCtrlPgUp, false},
-      {"at the save question", kDel + kF3, true},
-      {"lock painting after a save", kPgDn + kF2 + kRight, true},
-      {"a toggle undone", kDel + Extended(22), false},
+      {"nothing changed", {}, kRight + kDown + "B", false, false},
+      {"a pixel toggled", {}, kDel, true, true},
+      {"saved, then moved", kDel + kF2, kRight + kCtrlPgUp, true, false},
+      {"at the save question", {}, kDel + kF3, true, true},
+      {"lock painting after a save", kPgDn + kF2, kRight, true, true},
+      {"a toggle undone", {}, kDel + Extended(22), false, false},
+      // The table is back at its first bytes, but the font file holds the toggle.
+      {"a saved toggle undone", kDel + kF2, Extended(22), false, true},
   };
   for (const Case& c : cases) {
     ScratchDirectory scratch;
     const std::string font = CountingFont();
+    // What the font file must hold at the end: its first bytes, or the table as F2 saved it.
+    std::string saved = font;
+    // The table at the moment of the signal.
+    std::string atSignal;
     WriteWholeFile("f.fon", font);
     auto console = std::make_unique<Console>();
     FontStore store;
@@ -51,13 +65,20 @@
     GlyphClipboard clipboard;
     auto history = std::make_unique<UndoHistory>();
     HookedKeys keys;
+    // Hooks are numbered by key, so the keys typed so far give the number of the next one.
+    keys.Type(c.saving);
+    const int afterSaving = static_cast<int>(keys.KeysLeft());
+    keys.Type(c.keys);
+    const int signalKey = static_cast<int>(keys.KeysLeft());
     // The extra "x" is never handed out. The hook on its place ends the key wait instead.
-    keys.Type(c.keys + "x");
-    int signalKey = 0;
-    // The same count as KeyCount: a '\0' byte and the byte after it are one key.
-    for (std::size_t i = 0; i < c.keys.size(); ++i, ++signalKey)
-      if (c.keys[i] == '\0') ++i;
-    keys.Before(signalKey, [] { throw EndedBySignal{SIGHUP}; });
+    keys.Type("x");
+    // The editor waits for the key after F2 once the save is done. A case that saves has such a
+    // key before the signal, so the two hooks never share a place.
+    if (!c.saving.empty()) keys.Before(afterSaving, [&] { saved = TableBytes(store); });
+    keys.Before(signalKey, [&] {
+      atSignal = TableBytes(store);
+      throw EndedBySignal{SIGHUP};
+    });
     OpenConsole(*console, keys, 80, 25);
     EXPECT_THROW(RunEditor(*console, store, editor, clipboard, *history, "f.fon", "A", true),
                  EndedBySignal)
@@ -67,20 +88,19 @@
     // The rescue file is the font file's name with ".save" added. It is written only when
     // something is unsaved at the signal.
     EXPECT_EQ(std::filesystem::exists("f.fon.save"), c.rescued) << c.name;
+    EXPECT_EQ(atSignal != font, c.changed) << c.name;
+    // Only F2 writes the font file; neither the signal nor the rescue touches it.
+    EXPECT_EQ(ReadWholeFile("f.fon"), saved) << c.name << ": the font file is as last saved";
     if (c.rescued) {
       EXPECT_EQ(line, "kestrova: unsaved changes kept in \"f.fon.save\"\n") << c.name;
       // The rescue holds the table in memory at the moment of the signal, which differs from the
       // font file.
-      EXPECT_EQ(ReadWholeFile("f.fon.save"),
-                std::string(CurrentTable(store).begin(), CurrentTable(store).end()))
-          << c.name;
+      EXPECT_EQ(ReadWholeFile("f.fon.save"), atSignal) << c.name;
       EXPECT_NE(ReadWholeFile("f.fon.save"), ReadWholeFile("f.fon")) << c.name;
     } else {
       EXPECT_EQ(line, "") << c.name;
-    }
-    // Only scripts without F2 leave the font file exactly as written at the start.
-    if (c.keys.find(kF2) == std::string::npos) {
-      EXPECT_EQ(ReadWholeFile("f.fon"), font) << c.name << ": the font file is not touched";
+      // Without a rescue, the font file must already hold all there was in memory.
+      EXPECT_EQ(atSignal, saved) << c.name << ": nothing is unsaved";
     }
   }
 }
@@ -107,6 +127,8 @@
   EXPECT_EQ(RescueUnsavedGlyphs(*store, *history),
             "kestrova: unsaved changes kept in \"f.fon.save\" (open it with --width 12 "
             "--height 24)\n");
+  // The script does not save, so the font file still holds its first bytes.
+  EXPECT_EQ(ReadWholeFile("f.fon"), font) << "the font file is not touched";
   // End reaches row 24, column 12. Column 12 is bit 0x10 of the row's second byte, so Del sets
   // byte 47 of A's glyph.
   font['A' * 48 + 47] = char(0x10);
